ErrorText is meant to give one line of text for a failed request, but three inputs defeat it. A cause or reason that contains line breaks comes out on several lines. A reason made only of blanks is printed as it stands, so a 404 loses its usual phrase. A transport failure created with an empty cause counts as answered and has no error text, so callers take it for a request that did not fail. Failed requests of these kinds should yield one readable line without blanks at either end, and a failure without a cause should still be a failure with fixed wording.

ErrorText is the text that callers log and test. FacebookController, AWS, CurrentTime and GameStatusChecker all ask whether it is empty to decide whether the request failed, and GraphSocialNetwork returns it as its own result. So two properties matter: the text must be non-empty when the transport failed or the status is an error, and it must be one line, which is what the comment at the top of the file promises.

The present code breaks the second property because it passes its inputs through untouched. When Answered is false, it returns transportError exactly as stored. For an error status, it takes reason as it is unless reason is empty. Nothing on either path looks at line breaks. AssetRequestClient composes reason from a standard phrase and a detail, so a detail that spans lines probably reaches this function sooner or later.

The fallback to StandardReasonPhrase has a related weakness. It depends on reason.empty(), so a reason of a single space counts as words. With statusCode 404 and that reason, the view holds one space, words.empty() is false, and the text is the status number followed by blanks. The reader loses "Not Found", although the phrase table could supply it. With the new lines the same response gives "HTTP 404 Not Found", just as an empty reason does.

The empty cause is the most harmful case, because it turns a failure into an apparent answer. TransportFailure moves the cause straight into transportError, and the comment above it admits that an empty cause makes Answered report an answer with status 0. ErrorText then goes past its first test, finds that 0 is less than 400 and returns an empty text. A caller that only checks for an empty error goes on to read a body that was never received. A precondition in a comment does not protect that caller.

I replace an empty or blank cause inside TransportFailure with a fixed text, "request failed without a stated cause". An assertion would stop a debug build and probably do nothing in a release build, where the mistake would still pass for an answer. Changing Answered to look at statusCode is not open to me either, since it is defined in the header, and the rule that an empty transportError means answered is sound as long as the factory respects it.

For the line breaks I fold the text in ErrorText and leave the fields alone. The alternative is to clean reason and transportError when they are set, but HttpResponse is a plain struct with public fields, and AssetRequestClient assigns reason directly, so a factory would miss that path. Folding at the point of output covers every way in which the fields can be filled. It also keeps the stored text available to code that wants it as it arrived, such as LambdaInvokeClient, which reads reason itself and sees no difference.

The folding itself is deliberately narrow. OnOneLine trims the whole text, cuts it at line breaks, trims each piece and joins the pieces with a single space. Blank lines in the middle disappear, because the rest is trimmed before the next cut. Spaces inside a piece are kept, so a text that is already one line and has no blanks at its ends comes back character for character. Collapsing every run of spaces would be shorter to describe, but it would alter messages that have nothing wrong with them.

As an example, take statusCode 404 with the reason "Not Found: no such entry\r\n  see the body". Today the line break stays in the middle of the error text, and the second half appears on a line of its own. With the new lines the result is "HTTP 404 Not Found: no such entry see the body". A transportError of "connection refused\n" keeps its trailing line break today and becomes "connection refused" afterwards.

Trimming creates one trap of its own. If transportError is assigned directly and holds only blanks, Answered is false, but the folded text is empty, and returning that would tell callers that nothing failed. Today such a response at least returns its blanks, which are not empty. ErrorText therefore uses the same fixed wording when folding leaves nothing. That check is still needed although TransportFailure handles blank causes, because the field can be set without the factory.

The reason path needs no fixed wording, because the number always carries information. A blank reason on 599, which the table lacks, leaves words empty and gives "HTTP 599". The comparison with 400 stays as it is, so redirects still have no error text, whatever their reason contains. The local string that holds the folded reason lives until the function returns, so the view into it stays valid while the text is formatted. The cost is one small copy on a path that runs only for failures.

A few comments have to follow. The one about the view says that nothing is copied before formatting, which stops being true. The one above TransportFailure tells callers that the cause must not be empty, and it should now explain why a blank cause is replaced. The comment at the top should say that the fields may hold several lines while ErrorText gives one.

Tests should pin down each case by its exact text: a cause with an inner line break, a trailing line break, a blank reason on 404 and on 599, and a reason with double spaces inside, which must survive. For TransportFailure with an empty cause, the test should check that Answered is false as well as that ErrorText is not empty, since Answered is where the failure is lost today. A blank transportError set by hand deserves its own case, because only the check in ErrorText covers it.

@@ -2,29 +2,77 @@
  * Builds responses and turns failed ones into a single line of text. An empty transportError marks
  * a response as answered, so the two factories differ in which fields they fill, and ErrorText
  * tests that field before it looks at the status. The phrase table serves both WithStatus and
- * ErrorText, which falls back on it when the server sent no words of its own.
+ * ErrorText, which falls back on it when the reason holds no words. The fields may hold text of
+ * several lines; ErrorText folds it onto one and leaves the fields as they are.
  */
 #include "platform/net/HttpResponse.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace platform::net {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Stands in for a cause that is empty or blank, so that the failure still has a text.
+constexpr std::string_view kUnstatedCause = "request failed without a stated cause";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the text and joins its lines with single spaces, leaving out blank lines. Spaces within a
+// line stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty()) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const std::size_t lineEnd = rest.find_first_of(kLineBreaks);
+        line += Trimmed(rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        rest = Trimmed(rest.substr(lineEnd));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string HttpResponse::ErrorText() const {
     if (!Answered()) {
-        return transportError;
+        // A blank transportError set without the factory must not give an empty text, which
+        // callers would read as no failure.
+        std::string cause = OnOneLine(transportError);
+        if (cause.empty()) {
+            cause = kUnstatedCause;
+        }
+        return cause;
     }
     // Statuses below 400 give no text, redirects such as 302 included, although Succeeded is false
     // for them.
     if (statusCode < 400) {
         return {};
     }
-    // The view points into reason or at a string literal, so nothing is copied before the text is
-    // formatted. With an empty reason, 404 becomes "HTTP 404 Not Found", while 599, which the
-    // table lacks, becomes "HTTP 599".
-    std::string_view words = reason.empty() ? StandardReasonPhrase(statusCode) : std::string_view(reason);
+    // The view points into reasonLine or at a string literal. With an empty or blank reason, 404
+    // becomes "HTTP 404 Not Found", while 599, which the table lacks, becomes "HTTP 599".
+    const std::string reasonLine = OnOneLine(reason);
+    std::string_view words =
+        reasonLine.empty() ? StandardReasonPhrase(statusCode) : std::string_view(reasonLine);
     if (words.empty()) {
         return fmt::format("HTTP {}", statusCode);
     }
@@ -39,9 +87,12 @@
     return response;
 }
 
-// The cause must not be empty: with an empty transportError, Answered would report an answer with
-// status 0.
+// An empty or blank cause is replaced: with an empty transportError, Answered would report an
+// answer with status 0. Any other cause is kept as given.
 HttpResponse HttpResponse::TransportFailure(std::string cause) {
+    if (Trimmed(cause).empty()) {
+        cause = kUnstatedCause;
+    }
     HttpResponse response;
     response.transportError = std::move(cause);
     return response;
